Several sidecar configuration tests can pass without checking what their case describes. A configuration file that fails to be written goes unnoticed, and in the log folder table the result is then the expected fallback. That table also cannot express an empty configuration file as distinct from a missing one. The warning level may come from a different log line than the warning, and the line number of a parse fault is tried at one position only. Make these tests fail when their premise does not hold, and cover the empty-file, missing-path and second-position cases. The program's behaviour stays as it is.

I start from a question about these tests: if the premise of a case is false, does the case fail? In several places it does not. The expected values themselves look right to me, so I keep them. What I want to repair is the logic around them, which lets a case pass for a reason other than the one its name gives.

The clearest example is the log folder loop. It creates `conf`, streams `c.config` into a temporary `std::ofstream` and never looks at the state of that stream. Take the case "unreadable configuration", whose text is `[log\n` and whose expected folder is `<data>/com.talv.qzrclient/vekta_server`. If the file cannot be opened for writing, `sidecar_log_dir` finds no configuration and falls back to the data folder. That is the expected answer, so under the present lines the case passes although no malformed text was ever parsed. "empty path" has the same weakness, because its expected folder is the fallback too.

The port loop writes its file in the same unchecked way, with a different consequence. All its cases reuse one `config.toml`, so a failed open leaves the text of the previous case in place. When two neighbouring cases expect the same port and the same warning, the second would then pass on the first one's text. I want both loops to stop with a clear message instead.

For that I add `write_config`, which creates the parent folder, writes the text, checks that a regular file exists and compares its contents with the text. Reading the file back is better than only testing the stream after `<<`, since buffered data may fail as late as the close. The existence check is needed separately: `read_file` gives an empty string for a file that cannot be opened, so an empty text would otherwise compare equal to a missing file. The function returns an `AssertionResult`, so the caller can use `ASSERT_TRUE` and the current case is still named by `SCOPED_TRACE`.

The second weakness is the meaning of an empty `config` in the log folder table. It stands for "no file", so the table has no way to describe a file that exists and holds nothing. I make the field a `std::optional<std::string>`, as `env` already is in the same struct. `std::nullopt` then means that no file is created, and `""` means an empty file. The "no configuration" row has to change from `""` to `std::nullopt`, otherwise it would silently turn into the empty-file case.

A separate boolean beside the string would also work, but it would allow the contradictory state of a text together with "no file". The optional rules that out, and the rows that already give a text need no change.

With that distinction available I add three rows. An empty file and a `[log]` table that holds only `level` both have no path, so both give the data folder. An empty `VEKTA_LOG_DIR` without any configuration must fall through both stages and end there as well. The declaration of `sidecar_log_dir` documents this order and says that an unreadable configuration counts as one without a path, so these expectations follow from its contract.

The third weakness concerns the log. The port loop counts the expected warning and then asks whether any captured line holds "WARN" or "warning". Nothing ties the two answers together. Suppose the capture holds `a error ` followed by the expected text, and a second line `b warning something else`. The count is 1 and the level check is true, so the present lines accept a warning that was logged as an error. A temporary folder whose name contains "warning" would have the same effect with a single line.

The capture formats each line as target, level and text, so the level always stands before the message. `expect_one_warning` therefore finds the line that holds the warning and searches for the level only in the part before it. In the example that part is `a error `, and the check fails as it should. I keep both spellings of the level, because the present check accepts both and I have no reason to narrow it. The helper also requires that the read and parse warnings together occur exactly once, and that the line names the path after the message.

The port loop gets one further check in its warning branch: the log must not say "No such file or directory". Since `write_config` has just read the file back, such a text would mean that the reader looked somewhere else. This matters for a file that counts as unreadable because of its contents, since its warning begins with the same words as the one for a missing file.

The missing-file test is named for a quoted path, but its match begins at `absent.toml`, so it proves only the closing quote. I build the expected text from `kReadWarning`, an opening quote, the complete path, and the closing quote with the system's error text. The old match is a substring of this one, so nothing is loosened. This assumes that the path is logged without escapes, which is probably true for the usual temporary folders. The test also goes through `expect_one_warning`, so the level of this warning is checked here as well, which the present lines do not do.

The parse test has one input, `[server]`, a blank line and then `port = "9001"`, and it looks for "line 3". The faulty value is on the last line, so a reader that always reported the last line would pass, and "line 3" would also match "line 30". I turn it into a small table. The first row keeps the present input, the second moves the same fault to line 5, and the third puts it on line 2 with `lib_dir` after it. Each row expects `at line N column `, the form that the comment on `SidecarConfigError` documents. I leave the column number open, because the comment gives only its form and I would be guessing whether it counts from the value or from its key.

I leave other kinds of faults out of that table, such as a duplicate key, because the reader could reasonably point at either occurrence. No program code needs to change. What has to hold afterwards is that every existing expectation is still checked at least as strictly, that a failed fixture stops the test before the result is compared, and that the new rows pass on the documented behaviour alone.

@@ -5,8 +5,10 @@
  * out from environment variables that the test overrides, then from the configuration. Parse
  * faults are checked on parse_sidecar_config directly, without a file.
  */
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,41 @@
 // depends on the temporary folder.
 constexpr const char* kReadWarning = "读取 vekta_server 配置失败，回退默认端口 8080: path=";
 constexpr const char* kParseWarning = "解析 vekta_server 配置失败，回退默认端口 8080: path=";
+
+// Makes `text` the whole content of `path` and reads it back. A write that failed unnoticed would
+// leave a missing file or the previous case's text, and a case that expects a fallback could pass
+// on either.
+::testing::AssertionResult write_config(const std::filesystem::path& path, const std::string& text) {
+    std::filesystem::create_directories(path.parent_path());
+    // The stream is a temporary, closed at the end of this statement, so the text is on disk
+    // before the read; trunc removes any earlier text.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    // read_file gives an empty string for a missing file too, so an empty text needs this check.
+    if (!std::filesystem::is_regular_file(path)) {
+        return ::testing::AssertionFailure() << path.string() << " was not created";
+    }
+    if (talv::test::read_file(path) != text) {
+        return ::testing::AssertionFailure() << path.string() << " does not hold the text of the case";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that exactly one of the two warnings was logged, that it is `warning`, and that this same
+// line has the level of a warning and names `path`.
+void expect_one_warning(const talv::testing::LogCapture& logs, const std::string& warning,
+                        const std::filesystem::path& path) {
+    EXPECT_EQ(logs.count(kReadWarning) + logs.count(kParseWarning), 1u);
+    EXPECT_EQ(logs.count(warning), 1u);
+    for (const auto& line : logs.lines()) {
+        const auto at = line.find(warning);
+        if (at == std::string::npos) continue;
+        // The level stands before the text. Looking only there keeps a path that happens to hold
+        // the word from counting as the level.
+        const std::string head = line.substr(0, at);
+        EXPECT_TRUE(head.find("WARN") != std::string::npos || head.find("warning") != std::string::npos) << line;
+        EXPECT_NE(line.find(path.string(), at), std::string::npos) << line;
+    }
+}
 
 TEST(ReadSidecarPort, FileContentsGivePortOrDefault) {
     struct Case {
@@ -57,16 +94,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto path = dir / "config.toml";
-        // The stream is a temporary, closed at the end of this statement, so the text is on disk
-        // before the read; trunc removes the previous case's text.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.text;
+        ASSERT_TRUE(write_config(path, c.text));
         // Made anew for each case, after the file is written, so that the counts cover this read
         // alone.
         talv::testing::LogCapture logs;
         EXPECT_EQ(read_sidecar_port(path), c.port);
         if (c.warning) {
-            EXPECT_EQ(logs.count(c.warning), 1u);
-            EXPECT_TRUE(logs.has("WARN") || logs.has("warning"));
+            expect_one_warning(logs, c.warning, path);
+            // The file is there, so its contents must be the reason, not its absence.
+            EXPECT_FALSE(logs.has("No such file or directory"));
         } else {
             EXPECT_TRUE(logs.lines().empty());
         }
@@ -79,7 +115,7 @@
     struct Case {
         const char* name;
         std::optional<std::string> env;
-        std::string config;  // empty: no file
+        std::optional<std::string> config;  // none: no file; "": an empty file
         std::string expected;  // "<sidecar>/..." or "<data>/..."
     };
     // An empty value counts as unset at both stages: an empty variable gives way to the configured
@@ -90,7 +126,10 @@
         {"empty environment skipped", "", "[log]\npath = \"/elsewhere\"\n", "/elsewhere"},
         {"relative path from the sidecar's folder", std::nullopt, "[log]\npath = \"logs\"\n", "<sidecar>/logs"},
         {"empty path", std::nullopt, "[log]\npath = \"\"\n", "<data>/com.talv.qzrclient/vekta_server"},
-        {"no configuration", std::nullopt, "", "<data>/com.talv.qzrclient/vekta_server"},
+        {"no configuration", std::nullopt, std::nullopt, "<data>/com.talv.qzrclient/vekta_server"},
+        {"empty environment, no configuration", "", std::nullopt, "<data>/com.talv.qzrclient/vekta_server"},
+        {"empty file", std::nullopt, "", "<data>/com.talv.qzrclient/vekta_server"},
+        {"log table without path", std::nullopt, "[log]\nlevel = 3\n", "<data>/com.talv.qzrclient/vekta_server"},
         {"unreadable configuration", std::nullopt, "[log\n", "<data>/com.talv.qzrclient/vekta_server"},
     };
     talv::test::TempDir data("sidecar-data");
@@ -100,11 +139,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         talv::test::TempDir sidecar("sidecar-dir");
-        // Without text no file is created, so "no configuration" tests a missing file and not an
-        // empty one.
-        if (!c.config.empty()) {
-            std::filesystem::create_directories(sidecar / "conf");
-            std::ofstream(sidecar / "conf" / "config.toml") << c.config;
+        // Only a case without a text creates no file, so "no configuration" tests a missing file
+        // and "empty file" one that is there.
+        if (c.config) {
+            ASSERT_TRUE(write_config(sidecar / "conf" / "config.toml", *c.config));
         }
         talv::test::ScopedEnv env("VEKTA_LOG_DIR", c.env);
         std::string expected = c.expected;
@@ -119,18 +157,34 @@
 TEST(ReadSidecarPort, MissingFileWarnsWithQuotedPath) {
     talv::test::TempDir dir("sidecar-port");
     talv::testing::LogCapture logs;
-    EXPECT_EQ(read_sidecar_port(dir / "absent.toml"), 8080);
-    ASSERT_EQ(logs.count(kReadWarning), 1u);
-    // The match begins inside the path, so it proves the closing quote and the system's own error
-    // text after it.
-    EXPECT_TRUE(logs.has("absent.toml\" err=No such file or directory"));
+    const auto path = dir / "absent.toml";
+    EXPECT_EQ(read_sidecar_port(path), 8080);
+    expect_one_warning(logs, kReadWarning, path);
+    // The match covers the whole path with both of its quotes and the system's own error text
+    // after it.
+    EXPECT_TRUE(logs.has(std::string(kReadWarning) + "\"" + path.string() + "\" err=No such file or directory"));
 }
 
 TEST(ParseSidecarConfig, FaultsPointAtTheLine) {
-    auto fault = parse_sidecar_config("[server]\n\nport = \"9001\"\n");
-    ASSERT_FALSE(fault);
-    EXPECT_NE(fault.error().message.find("ServerSection"), std::string::npos);
-    EXPECT_NE(fault.error().message.find("line 3"), std::string::npos);
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* place;
+    };
+    // The same fault on different lines, once with a good line after it, so that neither a fixed
+    // number nor the last line of the text passes. "column" closes the number: 3 is not 30.
+    const Case cases[] = {
+        {"after a blank line", "[server]\n\nport = \"9001\"\n", "at line 3 column "},
+        {"after comments", "# a\n# b\n\n[server]\nport = \"9001\"\n", "at line 5 column "},
+        {"before another key", "[server]\nport = \"9001\"\nlib_dir = \"./lib\"\n", "at line 2 column "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto fault = parse_sidecar_config(c.text);
+        ASSERT_FALSE(fault);
+        EXPECT_NE(fault.error().message.find("ServerSection"), std::string::npos);
+        EXPECT_NE(fault.error().message.find(c.place), std::string::npos) << fault.error().message;
+    }
 }
 
 }  // namespace
